CFontLabel treats the SetFont height as the character cell, but when a face's cell is taller than that, the reduced font can come out smaller than necessary or still too tall. Such labels should use the largest pixel size whose cell fits, so panel texts keep their intended layout.

The height given to SetFont is meant as ascent plus descent, while setPixelSize takes the em. MakeFont therefore measures the cell once at pixel size m_height and, if it is too tall, shrinks the size in proportion with m_height * m_height / cell. That result is never measured again. The division truncates, and QFontMetrics reports whole pixels, so the cell does not scale exactly with the em. The proportional size is a good guess but not a reliable answer.

Take a face whose cell is 19 at pixel size 16, 16 at 14 and 15 at 13. For a height of 16 the present lines compute 256 / 19 and settle on 13, although 14 fits exactly. The opposite error is possible with small, coarsely rounded faces. If the cell is 10 at size 8, 9 at size 6 and 7 at size 5, a height of 8 gives 64 / 10, so size 6 is used and its cell is still one pixel too tall. With the new lines the first label gets 14 and the second gets 5.

I keep the proportional value as the starting point and correct it by measuring: first down while the cell is too tall, then up while the next size still fits. Walking down from m_height one pixel at a time would also work, but it measures more sizes for tall fonts, and MakeFont probably runs on every paint. Switching to rounded division would only move the error, because the result would still go unchecked. The measuring goes into a small helper that takes the QFont by value, so trying a size leaves the font being built untouched.

The downward loop stops at pixel size 1, which keeps the existing minimum. The upward loop stays below m_height, a size already known to be too tall, so it always ends. A face whose cell fits at m_height keeps that size as it does now. Panels that call SetFont may see their text change by a pixel or so, which is the purpose. A test should take an installed face and a range of heights where the cell at m_height is too tall, and check that the chosen size fits and the next one does not.

@@ -17,6 +17,12 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+// The character cell (ascent plus descent) the font has at a pixel size.
+int CellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
 }
 
 }  // namespace
@@ -76,11 +82,19 @@
     font.setStyleStrategy(m_antialiased ? QFont::PreferAntialias : QFont::PreferDefault);
     // The height is the character cell (ascent plus descent), as the panels'
     // texts were laid out for; Qt sizes a font by its em, which is smaller.
-    font.setPixelSize(m_height);
-    const int cell = QFontMetrics(font).height();
+    int size = m_height;
+    const int cell = CellHeight(font, size);
     if (cell > m_height) {
-        font.setPixelSize(std::max(1, m_height * m_height / cell));
+        // Metrics are whole pixels, so the proportional size is only a guess.
+        size = std::max(1, m_height * m_height / cell);
+        while (size > 1 && CellHeight(font, size) > m_height) {
+            --size;
+        }
+        while (size + 1 < m_height && CellHeight(font, size + 1) <= m_height) {
+            ++size;
+        }
     }
+    font.setPixelSize(size);
     return font;
 }
 
